When `set` or `load` does not deliver everything, qj-ctl leaves the user guessing. If the link fails after the processor's reports are in, the messages never name the settings that were left over, and a failure just before the first setting goes out is blamed on the connect command. A refusal for levels above their limits names only the first such level. `load` can end with an empty "not reported:" list. Each of these endings should name the settings or parameters concerned, so that the user can finish the job by hand. Exit statuses must stay as they are.

A `set` or `load` can stop short in several ways, and in three of them the message on the error stream is less precise than what the session already knows. I treat them as one job, because the user's question is the same each time: what did not go out, and why.

The first place is `step`, where `m_linkFailure` is told. When a push breaks off because a setting goes unanswered, the message carries a count, such as 2 of 5 acknowledged. When the device disappears, the message is only that it went away. Neither says which settings are still to be made, and the user of `load` cannot work it out, because there the list is computed from differences and never typed by anyone.

The cause is that the list is gone by then. The Answering branch calls `startPush(std::move(m_changes))`, so once the push begins, the session's own copy is handed over. `PresetPush` does offer `unacknowledged()` and `unsent()`, but both are documented as valid while the push is running, and one route into the failure text is `State::Stopped`, after which the push is idle again. Relying on them would probably give an empty list in that case.

So I keep the list in the session instead. `startPush` takes its argument by value, so passing `m_changes` without the move copies it, and a few dozen pairs at most cost nothing. The push sends one command at a time and in order, and in this program no user changes a control meanwhile. `m_push.acknowledged()` is therefore an index into `m_changes`: everything before it is done, the entry at it is the one in flight, and everything after it was never sent.

That difference is worth telling. The setting in flight may have reached the processor with only its acknowledgement lost, whereas the later ones certainly have not left. I therefore word the line in two parts, "not acknowledged:" for the single setting in flight and "not sent:" for the rest. Each setting is spelled NAME=value, as the limit refusal already spells it.

Take `set` with MusicVolume=12, MicVolume=20 and EchoDelay=100, where the device is unplugged after the first acknowledgement. Today the only output is "the device /dev/ttyUSB0 went away". With the change the same line appears, followed by "not acknowledged: MicVolume=20; not sent: EchoDelay=100". I put this on a line of its own rather than extending the existing sentences, so anything that looks for those sentences still finds them unchanged.

The same block has a wrong sentence for one phase. The test `m_phase != Phase::Sending` covers Connecting and also Answering, the short wait between the reports and the first setting. A `SendFailed` that arrives in Answering is told as the connect command going unanswered, although the reports are already in. Such a failure would probably be a refused write of a reply byte, so it is rare, but the text sends the user looking in the wrong place. I give Answering its own sentence, saying that the link failed before any setting was sent, and leave the connect text for what remains.

In Answering nothing is in flight, so the leftover line must not claim an unacknowledged setting. The helper takes a `sending` flag for this reason, and without it the whole list falls under "not sent:". In Connecting `m_changes` is still empty, so the helper returns an empty string and no second line appears. The same holds for a `load` that finds nothing to change.

The second place is `refusedAboveLimit`. It calls `finish(kBadInput)` and returns inside the loop at the first level above its reported limit. With reported limits MaxMusicVolume 25 and MaxMicVolume 20, `set` with MusicVolume=30 and MicVolume=22 complains only about MusicVolume=30. The user lowers it, runs the command again, connects again, and only then learns about MicVolume=22.

I let the loop run to the end, say one line for each level that is too high, and finish once afterwards. For the example this gives the present line for MusicVolume and a second one, "nothing sent: MicVolume=22 is above the limit the processor reported (MaxMicVolume 20)". With a single offending level the output is the same text as now, and the status is still `kBadInput`. Calling `finish` inside the loop would probably be harmless, but a single call after it keeps the ending in one place. A level whose limit was not reported still passes, since `reported` is then empty.

The third place is the `load` branch of `afterReports`. It refuses when a preset parameter is missing or when the link is not online, but it lists only the missing preset parameters. The present comment admits the outcome: if only the online transition is missing, the message ends in "not reported: " with nothing after it. The transition is made by the reports of BgmVolume and RunMode, and presets leave RunMode out, so the name that matters is exactly the one the list cannot contain.

I considered a separate sentence for this case, but naming the parameter fits the message that exists and agrees with what `set` does when it names `kBgmVolume` and `kRunMode`. When the link is not online I add `wire::kRunMode` to the ids passed to `missing`. If RunMode alone is lost, the message now ends in "not reported: RunMode". If other parameters are missing too and the link is offline, RunMode joins them at the end when it was not reported. While online the list stays as it is today, and the condition for refusing does not change, so no `load` that succeeds now starts to fail.

The header stays untouched. The leftover text needs only the list, the count and the flag, so it fits as a free function beside `names` in the unnamed namespace, with a small `settingText` that the limit refusal also uses. The phase enumeration is private to `Session`, which is another reason to pass a plain bool. The comment above the failure block says that everything outside Sending is told as an unanswered connect, and that has to be corrected along with the code.

Tests should pin a loss in the middle of a push of three settings, checking both the old sentence and the leftover line, and a push whose very first setting goes unanswered, where that setting is the unacknowledged one. A run with two levels above their limits should give two lines and status 2. A `load` against a processor that never reports RunMode should name it and give status 3. A `get` against a silent processor should still print a single failure line.

@@ -34,6 +34,33 @@
     for (const int id : wireIds)
         out << parameterName(id);
     return out.join(QLatin1String(", "));
+}
+
+// A setting as the messages spell it, such as "MusicVolume=12".
+QString settingText(const std::pair<int, int> &setting)
+{
+    return QStringLiteral("%1=%2").arg(parameterName(setting.first)).arg(setting.second);
+}
+
+// The settings that a failed link leaves over, on one line; empty when there are none. They go out
+// one at a time and in order, so the first `acknowledged` of them are done. While `sending`, the
+// next one is in flight: the processor may have taken it, and only its acknowledgement is missing.
+// All later ones were never sent.
+QString leftoverText(const std::vector<std::pair<int, int>> &changes, int acknowledged,
+                     bool sending)
+{
+    QStringList parts;
+    std::size_t next = static_cast<std::size_t>(acknowledged);
+    if (sending && next < changes.size()) {
+        parts << QStringLiteral("not acknowledged: %1").arg(settingText(changes[next]));
+        ++next;
+    }
+    QStringList unsent;
+    for (; next < changes.size(); ++next)
+        unsent << settingText(changes[next]);
+    if (!unsent.isEmpty())
+        parts << QStringLiteral("not sent: %1").arg(unsent.join(QLatin1String(", ")));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -154,15 +181,19 @@
 
 void Session::step()
 {
-    // A failure is told once and ends the run with kLinkFailed. Outside Sending it is told as an
-    // unanswered connect; during Sending the message adds the count, such as "2 of 5 settings were
-    // acknowledged".
+    // A failure is told once and ends the run with kLinkFailed. A command that failed is told by
+    // the phase: in Connecting as an unanswered connect, in Answering as a link that failed before
+    // any setting was sent, and in Sending with the count, such as "2 of 5 settings were
+    // acknowledged". Whatever failed, a second line names the settings left over, if there are any.
     if (m_linkFailure) {
         const QString device = m_serial.deviceName();
         if (*m_linkFailure == Message::ConnectFailed)
             say(openFailure());
         else if (*m_linkFailure == Message::DeviceOffline)
             say(QStringLiteral("the device %1 went away").arg(device));
+        else if (m_phase == Phase::Answering)
+            say(QStringLiteral("the link to the processor on %1 failed before any setting was sent")
+                    .arg(device));
         else if (m_phase != Phase::Sending)
             say(QStringLiteral("no answer from the processor on %1: the connect command went "
                                "unanswered %2 times")
@@ -175,6 +206,11 @@
                     .arg(Transmitter::kTransmissions)
                     .arg(m_push.acknowledged())
                     .arg(m_push.total()));
+        // m_changes is empty until the reports are in, so a failed connect adds no line here.
+        const QString left =
+            leftoverText(m_changes, m_push.acknowledged(), m_phase == Phase::Sending);
+        if (!left.isEmpty())
+            say(left);
         finish(kLinkFailed);
         return;
     }
@@ -186,7 +222,7 @@
     case Phase::Answering:
         // The changes stay held until m_pushAt, which pushSoon set kAnswerLeavesMs ahead.
         if (m_clock.elapsed() >= m_pushAt)
-            startPush(std::move(m_changes));
+            startPush(m_changes); // a copy: a failure names the settings left over from m_changes
         return;
     case Phase::Sending:
         switch (m_push.poll()) {
@@ -297,9 +333,12 @@
         return;
     }
     case Request::Command::Load: {
-        // An empty "not reported" list in this message means only the online transition was
-        // missing.
-        if (const std::vector<int> lost = missing(presetIds()); !lost.empty() || !m_link.online()) {
+        // A preset does not hold RunMode, but the link goes online only with its report. When the
+        // link is not online, RunMode is therefore looked for too, so the message can name it.
+        std::vector<int> needed = presetIds();
+        if (!m_link.online())
+            needed.push_back(wire::kRunMode);
+        if (const std::vector<int> lost = missing(needed); !lost.empty() || !m_link.online()) {
             say(QStringLiteral("%1 not loaded, nothing sent: not reported: %2")
                     .arg(m_request.file, names(lost)));
             finish(kReportsMissing);
@@ -331,25 +370,27 @@
 
 bool Session::refusedAboveLimit(const std::vector<std::pair<int, int>> &settings)
 {
-    // The processor refuses a master level above the limit it reported: nothing is sent.
-    for (const auto &[wireId, value] : settings) {
+    // The processor refuses a master level above the limit it reported: nothing is sent. Every
+    // such level is told on a line of its own, so that one run shows all there is to correct.
+    bool refused = false;
+    for (const std::pair<int, int> &setting : settings) {
         // A setting with no limit, or whose limit was not reported, passes. A level of 30 whose
         // limit reported 25 is refused.
-        const std::optional<int> limit = limitOf(wireId);
+        const std::optional<int> limit = limitOf(setting.first);
         const std::optional<int> reported =
             limit ? m_values.at(static_cast<std::size_t>(*limit)) : std::nullopt;
-        if (reported && value > *reported) {
-            say(QStringLiteral("nothing sent: %1=%2 is above the limit the processor reported "
-                               "(%3 %4)")
-                    .arg(parameterName(wireId))
-                    .arg(value)
+        if (reported && setting.second > *reported) {
+            say(QStringLiteral("nothing sent: %1 is above the limit the processor reported "
+                               "(%2 %3)")
+                    .arg(settingText(setting))
                     .arg(parameterName(*limit))
                     .arg(*reported));
-            finish(kBadInput);
-            return true;
-        }
-    }
-    return false;
+            refused = true;
+        }
+    }
+    if (refused)
+        finish(kBadInput);
+    return refused;
 }
 
 void Session::pushSoon(std::vector<std::pair<int, int>> changes)
